The one-rank `jacobi` and `sor` sweeps accept `b` and `x` with several columns but treat them as a single vector. They mix values of different right-hand sides and leave most of `x` untouched, without any complaint. Both should sweep every column of `x` against the matching column of `b`, and stop with a failed check when a multi-column `x` and `b` differ in shape. Single-column results must stay the same.

`ParMatrixT` holds multi-vectors as well as vectors, so nothing stops a caller from passing a `b` and `x` of several columns to `jacobi` or `sor`. Both functions check only that there is one rank, then work on the local blocks of `b` and `x`. The kernels take one contiguous vector of each, with one element per matrix row. A local block is row-major, however, with element (i, j) at `i * cols + j`, so the first elements of the array belong to the first row of all columns and not to the first column.

Take the diagonal matrix with entries 2 and 4, `omega` 1, `x` zero, and `b` with rows (2, 4) and (8, 12). The kernel reads 2 and 4 as the right-hand side and writes 1 and 1 into the first two elements of `x`, which ends with rows (1, 1) and (0, 0). The second row of `b` is never used. Swept by column, the right-hand sides are (2, 8) and (4, 12), their solutions are (1, 2) and (2, 3), and `x` gets the rows (1, 2) and (2, 3). For this matrix `sor` gives the same numbers in either direction, because there is no coupling between rows.

The kernels have no stride argument for `b` and `x`, so I gather each column into a contiguous vector, sweep it, and scatter the result back. A shared helper, `sweepColumns`, does this and calls the same member function again on single-column vectors made by `createSeq`. That keeps the kernel calls in one place and gives each column exactly the arithmetic of a single vector. The gathering runs on the host, since I know of no kernel that picks a column from a row-major block. On a device this costs transfers for each column, which I accept for a case that gives wrong values today.

With fewer than two columns the helper returns false before doing anything, so the existing path runs as it does now, and an empty `x` also takes that path. With more columns, `b` must have the same global shape as `x`; with a `b` of fewer elements the gathering would read past its end, so a mismatch fails a check. The results also have to reach the storage of `x`, because other handles may share it. On the host, `toDevice` returns a handle on that same storage, so the scatter writes into it directly. On a device, the final `toDevice` into a handle of `x` reuses the storage, because the shape already fits.

A test should compare a two-column sweep with two separate single-column sweeps, for `jacobi` and for both directions of `sor`. It should use a matrix with off-diagonal entries, so that mixed columns show up, and a nonzero start for `x`. On a device, it should also read the result through a second handle on `x` taken before the sweep.

@@ -27,6 +27,43 @@
                     v.getRowPartitioner() == part && v.getComm() == comm &&
                     v.getDevice().type == device.type;
   if (!fits) v.create(part, device, comm);
+}
+
+/// Calls `sweep` for each column of `x` with its column of `b`, both as vectors of their own, since
+/// the kernels take contiguous vectors and the local blocks are row-major. False, without effect,
+/// when `x` has fewer than two columns.
+template <class T, class G, class L, class Sweep>
+bool sweepColumns(const ParMatrixT<T, G, L>& b, ParMatrixT<T, G, L>& x, const Sweep& sweep) {
+  using Local = typename ParMatrixT<T, G, L>::Local;
+  const Local localX = x.getLocalMatrix(-1);
+  const L rows = localX.getRows();
+  const L cols = localX.getCols();
+  if (cols < 2) return false;
+  MIVO_CHECK(b.getRows() == x.getRows() && b.getCols() == x.getCols())
+      << "a sweep over several columns needs b and x of the same shape";
+  const Local hostB = b.getLocalMatrix(-1).toDevice(Device());
+  const Local hostX = localX.toDevice(Device());
+  for (L j = 0; j < cols; ++j) {
+    Local partB;
+    Local partX;
+    partB.create(rows, 1, Device());
+    partX.create(rows, 1, Device());
+    for (L i = 0; i < rows; ++i) {
+      partB.getData()[i] = hostB.getData()[i * cols + j];
+      partX.getData()[i] = hostX.getData()[i * cols + j];
+    }
+    ParMatrixT<T, G, L> colB;
+    ParMatrixT<T, G, L> colX;
+    colB.createSeq(partB.toDevice(x.getDevice()), x.getComm());
+    colX.createSeq(partX.toDevice(x.getDevice()), x.getComm());
+    sweep(colB, colX);
+    const Local swept = colX.getLocalMatrix(-1).toDevice(Device());
+    for (L i = 0; i < rows; ++i) hostX.getData()[i * cols + j] = swept.getData()[i];
+  }
+  // On the host `hostX` is the storage of `x` already; otherwise this copies into that storage.
+  Local out = localX;
+  hostX.toDevice(x.getDevice(), out);
+  return true;
 }
 
 }  // namespace
@@ -97,6 +134,8 @@
 template <class T, class G, class L>
 void ParCSRMatrixT<T, G, L>::jacobi(const Vector& b, Vector& x, double omega) {
   MIVO_CHECK(impl_->size() == 1) << "current sor need nprocs == 1";
+  const auto column = [&](const Vector& colB, Vector& colX) { jacobi(colB, colX, omega); };
+  if (sweepColumns(b, x, column)) return;
   const Local m = getLocalMatrix(-1);
   const auto localB = b.getLocalMatrix(-1);
   const auto localX = x.getLocalMatrix(-1);
@@ -113,8 +152,10 @@
 
 template <class T, class G, class L>
 void ParCSRMatrixT<T, G, L>::sor(const Vector& b, Vector& x, double omega, bool flag) {
-  // Single rank only; `x` is updated in place by the kernel.
+  // Single rank only; an `x` of one column is updated in place by the kernel.
   MIVO_CHECK(impl_->size() == 1) << "current sor need nprocs == 1";
+  const auto column = [&](const Vector& colB, Vector& colX) { sor(colB, colX, omega, flag); };
+  if (sweepColumns(b, x, column)) return;
   const Local m = getLocalMatrix(-1);
   SpBlasOps<T, L>::sor(m.getDevice(), m.getRows(), m.getCols(), m.getRowPtr(), m.getColIdx(),
                        m.getValues(), b.getLocalMatrix(-1).getData(),
